The menu key tests press F1 and Ctrl+Q, but nothing here presses either key of Roll Dice (Ctrl+R, F2) or of the chat line item (Ctrl+L, Esc). A key that the menu names could therefore stop working without a failing test. Please cover those four keys by what they do: the roll request reaches the host, and the focus returns to the chat line. The tests should also notice when a key press, or plain typing in the chat line, fires a menu item it should not, and a failure should name the items that fired.

The header comment promises a menu that names every key it answers, and its own example is "Ctrl+R, F2". Naming a key and answering it are two different facts, though. The tests that press keys here check F1 through showHelp and Ctrl+Q through closed. Those are the standard desktop keys, and neither of them is the second key of an item with two. I want the promise checked by pressing the keys of two of the items where the player has a choice: Roll Dice and the chat line item.

There is a second, quieter gap. The F1 test counts showHelp and the Ctrl+Q test counts closed, so each test watches one signal of Tchat. If F1 also set off another menu item, help.count() would still be 1 and the test would pass. The plain typing test has the same limit: it types "quit" and checks that closed.count() is 0, which says nothing about the items whose effect is something other than closing the window.

The cheapest way to close that gap is to record every menu item that fires. activate() already runs after the table exists and before any key is pressed, so it is the natural place to connect to QAction::triggered of every item that allItems returns. Each firing appends the item's caption to a list called fired. I store captions rather than QAction pointers because a failed comparison then prints names a maintainer can read instead of addresses.

I considered adding one more QSignalSpy per test, for the one action under test. That would show that the right item fired, but not that the others stayed quiet, which is the part missing today. I also considered looping over every item and pressing each of its shortcuts. That would be broader, but many items need a particular state of the game, and some would open windows or close the table, so the loop would need exceptions for most of what it touches. Four keys with a real effect checked for each are worth more than a long loop that only shows that a signal was emitted.

For Roll Dice the effect should be visible at the host, not only at the action. The test fixture can seat the table, start a game and hand it a CMD_nextplayer message, and its own dice helper expects CMD_rolldice followed by the seat number once the core rolls. So expectRoll seats the player in seat 1, feeds "CMD_nextplayer+1+1+0+0+" with its terminator, activates the window and presses the key in the chat line. It then expects the host to have received "CMD_rolldice+1".

Ctrl+R and F2 get a test each rather than two presses in one test. After the first press the table has asked for a roll and is probably waiting for the dice, so a second press in the same game could rightly be ignored. Answering the first roll would add more protocol to the test without saying anything more about keys. A fresh game for each key avoids the question, and the shared helper keeps each test to one line.

The helper also compares the chat line's text before and after the press. The F1 test already makes this point with "<Enter Chat Here>" and the remark "not typed". I compare with the text read just before the press instead of repeating that literal, because what matters is that the key left the line alone, whatever stood in it after the game began.

The chat line item needs a different starting point, because activate() puts the focus in the very widget the item should reach. If I pressed Esc there, hasFocus() would be true whether or not the key did anything. So the test clears the focus first, asserts that it is gone, and sends the key to the table window. It does this once for Esc and once for Ctrl+L. I wait for the focus with waitFor rather than reading it at once, so that the test does not depend on whether the item moves the focus directly or through the event loop.

With Esc as the input, the new test sees hasFocus() go from false to true and fired hold the caption of ChatLine1 once. After Ctrl+L the list holds that caption twice, and the final comparison requires exactly those two entries. If Esc lost its binding, the wait would run out and the list would be one entry short, so the failure would point to the key and not just to the focus.

For plain typing, "quit" contains only one of the letters that act with Ctrl in the items considered here, the Q. The new case types "roll in quietly", which contains R, L, N and Q. With only the closed signal to watch, a plain R that rolled the dice would leave closed.count() at 0. With the list, fired must be empty and the line must read exactly "roll in quietly". The existing "quit" test gets the same check of the list, and its present checks stay.

Ctrl+Q deserves a moment's care, because the table closes while the key is being handled. The test already reads table->isVisible() after the key press, so the object outlives the close, and the recording slot can still append the caption of Exit1. The connections use the table as their context object, so they end with it. The list belongs to the test object, and the fixture destroys the table in TearDown, before the members of the test go away.

No program code has to change for this; the checks rest on what the menu items and the fixture already offer. The header comment should say that the file now also covers the second keys and plain typing, since it serves as the summary of what these tests hold the menu to. One condition remains for later tests: activate() should run once per table, because a second call would connect the items again and record each firing twice.

@@ -1,5 +1,6 @@
 // The keys every desktop program has, and a menu that names every key it answers: F1 opens the
-// help, Ctrl+Q is File > Exit, and each item shows all its shortcuts ("Ctrl+R, F2").
+// help, Ctrl+Q is File > Exit, and each item shows all its shortcuts ("Ctrl+R, F2"). The second
+// key of an item works like its first, and plain letters typed in the chat line fire no item.
 
 #include "tablefixture.h"
 
@@ -49,7 +50,29 @@
         table->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(table.get()));
         table->chatPanel()->mychat()->setFocus();
+        for (QAction* a : allItems(table->menuBar()))
+            QObject::connect(a, &QAction::triggered, table.get(),
+                             [this, a] { fired << zb::menuCaption(a->text()); });
     }
+
+    // What `fired` holds when this item alone fired, once.
+    static QStringList just(const QAction* item) { return {zb::menuCaption(item->text())}; }
+
+    // On the turn of the table's own seat, the key pressed in the chat line asks for a roll.
+    void expectRoll(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        seated(1);
+        feed("CMD_nextplayer+1+1+0+0+\xFF");
+        activate();
+        QLineEdit* line = table->chatPanel()->mychat();
+        const QString before = line->text();
+        QTest::keyClick(line, key, modifiers);
+        EXPECT_EQ(fired, just(table->menu().RollDice1));
+        EXPECT_EQ(line->text(), before) << "not typed";
+        ASSERT_TRUE(host.waitForMessage());
+        EXPECT_EQ(host.take(), QList<QByteArray>({"CMD_rolldice+1"}));
+    }
+
+    QStringList fired; // captions of the menu items that fired since activate(), in order
 };
 
 TEST_F(MenuKeysTest, EveryItemShowsEveryKeyItAnswers) {
@@ -89,6 +112,7 @@
     QSignalSpy help(table.get(), &zb::Tchat::showHelp);
     QTest::keyClick(table->chatPanel()->mychat(), Qt::Key_F1);
     EXPECT_EQ(help.count(), 1);
+    EXPECT_EQ(fired, just(table->menu().Help2));
     EXPECT_EQ(table->chatPanel()->mychat()->text(), "<Enter Chat Here>") << "not typed";
 }
 
@@ -98,7 +122,32 @@
     QSignalSpy closed(table.get(), &zb::Tchat::closed);
     QTest::keyClick(table->chatPanel()->mychat(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(fired, just(table->menu().Exit1));
     EXPECT_FALSE(table->isVisible());
+}
+
+TEST_F(MenuKeysTest, CtrlRRollsTheDice) {
+    expectRoll(Qt::Key_R, Qt::ControlModifier);
+}
+
+TEST_F(MenuKeysTest, F2RollsTheDiceToo) {
+    expectRoll(Qt::Key_F2, Qt::NoModifier);
+}
+
+TEST_F(MenuKeysTest, EscAndCtrlLGoToTheChatLine) {
+    open();
+    activate();
+    QLineEdit* line = table->chatPanel()->mychat();
+    line->clearFocus();
+    ASSERT_FALSE(line->hasFocus());
+    QTest::keyClick(table.get(), Qt::Key_Escape);
+    EXPECT_TRUE(waitFor([&] { return line->hasFocus(); })) << "Esc";
+    line->clearFocus();
+    ASSERT_FALSE(line->hasFocus());
+    QTest::keyClick(table.get(), Qt::Key_L, Qt::ControlModifier);
+    EXPECT_TRUE(waitFor([&] { return line->hasFocus(); })) << "Ctrl+L";
+    const QStringList once = just(table->menu().ChatLine1);
+    EXPECT_EQ(fired, once + once);
 }
 
 TEST_F(MenuKeysTest, PlainQAndF1InTheChatLineStayThere) {
@@ -108,6 +157,16 @@
     QTest::keyClicks(table->chatPanel()->mychat(), "quit");
     EXPECT_EQ(closed.count(), 0);
     EXPECT_EQ(table->chatPanel()->mychat()->text(), "quit");
+    EXPECT_EQ(fired, QStringList());
+}
+
+TEST_F(MenuKeysTest, PlainLettersOfTheMenuKeysFireNoItem) {
+    open();
+    activate();
+    // R, L, N and Q are keys of the menu only together with Ctrl.
+    QTest::keyClicks(table->chatPanel()->mychat(), "roll in quietly");
+    EXPECT_EQ(fired, QStringList());
+    EXPECT_EQ(table->chatPanel()->mychat()->text(), "roll in quietly");
 }
 
 } // namespace
